The key export tests only look at the target path, and every failing case starts with no file there. So nothing tests that a failed export leaves an earlier key file alone, or that an export leaves no stray file beside its target. Overwriting is only tried over a previous export of the same key, never over a longer file. Please cover these situations: an earlier file must survive a failure with its contents and permissions, the folder must hold no extras afterwards, and a longer file must be replaced whole. Losing a good key file to a failed export would be costly.

The failure test runs a table of cases, calls ExportCertKey for each one and then asks stat whether anything exists at the path. The three rows use a.key, b.key and missing/c.key, and none of them puts a file there first. The test therefore proves that a failure creates nothing at the target. It says nothing about what a failure does to a file that is already there.

That second situation matters more in practice, because a key is likely to be exported again to the same path as before. ExportCertKey promises that after a failing step nothing is written, and that a successful export replaces the file whole. An implementation that opened and truncated the target before deriving the password key, and then deleted it on failure, would break the first promise. It would still pass all three rows, because at the end the path is empty just as the test expects.

There is a second blind spot next to it. Both the success test and the failure test look at one name only. If the export wrote its data under a temporary name and did not clean up, stat on the target would not notice. Take the row with a.key: a leftover a.key.tmp leaves stat on a.key failing, so the check passes today although the folder has gained a file.

I want one way to describe the folder that serves all of these checks. A fixture method, ReadFolder, returns a map from each entry name to its permission bits and contents. Comparing two such maps answers several questions at once: whether an entry appeared, whether one vanished, and whether contents or mode changed. A separate check for each of these would be longer, and it would be easy to forget one in the next row.

For the listing I use opendir and readdir. The tests already rely on POSIX through sys/stat.h, and the temporary folder helper does as well, so this adds no new kind of dependency. A directory iterator from the standard library would need C++17, and nothing in these lines tells me that the build uses it. The method skips the "." and ".." entries, and it records a test failure if the folder cannot be opened, so that an unreadable folder does not pass as an empty one.

The table gets one more field, earlier, which holds the contents to place at the path before the call. An empty text means that no file is placed, which is what the three existing rows need. Two new rows reuse the failures that happen before the file is touched: a null session with d.key, and a non-exportable key with e.key. I do not pair an earlier file with the missing folder, because a file cannot exist inside a folder that does not exist.

With the row for e.key, the file holds "earlier export" when the call starts. The map taken just before the call has an entry for e.key with that text and its mode, plus the entry for d.key, since the rows share one folder. After the failed export the map must be equal. If the export truncated the file, the contents for e.key would be an empty string and the comparison would fail. The present table has no row that could reveal this.

Because the rows share a folder, I compare the state before and after each call instead of expecting an empty folder. This also keeps the rows independent of their order. The snapshot has to be taken after the earlier file is written, otherwise the test would report its own setup as a change. I also read the file back and compare it with earlier directly, so that a failed write during setup cannot make the two maps equal for the wrong reason.

The existing stat check must stay for the rows that start without a file, but it cannot hold where the test itself has put one there. So it becomes conditional on earlier being empty. The three old rows still go through it exactly as before, and they also get the comparison of the folder. The expected output does not change for them either, and the new d.key row expects the same "Failed to create pwd key. ReturnCode:-1" message as the other row without a session.

The success side needs its own case. Today the second export, with "other" and "secret", overwrites the first export of the same key, so both files probably have the same length. Overwriting in place without truncating would then look like a proper replacement. I put a file of 8192 'x' characters at the path first, which is longer than this export. If the tail stayed, the file would still be 8192 bytes and so still a multiple of 16. Decrypting all of it, however, would normally fail on the padding and give an empty string, and otherwise it would give a text of the wrong length. SameExport rejects both.

After each success test I also check that the folder holds a single entry, and in the first test that the entry is cert.key. For the longer file I do not assert any permission bits, since that test is about contents and length. The permissions of a freshly created file are a separate matter, and I would rather keep each test to one statement.

The only other things to adjust are comments. The opening description says that failed exports leave no file, which is too narrow once some rows start with a file in place. The comment above the table says that only the first row prints a message, which stops being true when a second row has no session. No production code is involved, and the new expectations rest on what ExportCertKey already promises, so they should hold with the helper as it is.

@@ -1,16 +1,20 @@
 /*
- * Tests that a cryptographic key is written to a file encrypted under a password, and that failed
- * exports leave no file. The fixture starts the library, provider and session and prepares 32
+ * Tests that a cryptographic key is written to a file encrypted under a password, that failed
+ * exports leave the target folder as it was, an earlier file included, and that no stray file
+ * stays beside the target. The fixture starts the library, provider and session and prepares 32
  * known key bytes. A test makes a key from them, exports it through the helper and decrypts the
  * file with OpenSSL directly, so an error shared by the library's own encryption and decryption
  * cannot hide. The result is compared with a clear export of the same key.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccryptokey.h"
@@ -82,6 +86,31 @@
     static std::string Str(const CByteBuffer& b)
     {
         return b.GetCount() ? std::string(reinterpret_cast<const char*>(b.GetData()), b.GetCount()) : "";
+    }
+
+    // Permission bits and contents of each entry in the test's folder, by name.
+    using FolderState = std::map<std::string, std::pair<unsigned int, std::string>>;
+
+    FolderState ReadFolder() const
+    {
+        FolderState state;
+        DIR* dir = opendir(m_dir.Path().c_str());
+        // An unreadable folder must not pass for an empty one.
+        EXPECT_TRUE(dir != nullptr);
+        if (dir == nullptr)
+            return state;
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = m_dir / name;
+            struct stat st{};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            state[name] = std::make_pair(static_cast<unsigned int>(st.st_mode & 0777), CZavTestTempDir::Read(path));
+        }
+        closedir(dir);
+        return state;
     }
 
     // Declared ahead of the provider and session, so it is constructed before them and destroyed
@@ -119,6 +148,25 @@
     // A second export replaces the file whole.
     ASSERT_EQ(CCryptoKeyHelper().ExportCertKey(&m_session, path.c_str(), "other", "secret", key), 1);
     EXPECT_TRUE(SameExport(DecryptIndependently(CZavTestTempDir::Read(path), "other", "secret"), Str(plain)));
+    // The two exports leave the one file and nothing beside it.
+    const FolderState folder = ReadFolder();
+    EXPECT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder.count("cert.key"), 1u);
+}
+
+TEST_F(CryptoKeyHelperTest, ReplacesALongerFileWhole)
+{
+    CCryptoKey key;
+    MakeKey(key, CPT_EXPORT_CLEAR);
+    CKeyProperties properties;
+    CByteBuffer plain(4096u);
+    ASSERT_EQ(key.Export(nullptr, properties, plain), 1);
+    // Longer than the ciphertext and also whole blocks, so a tail left over from it shows only
+    // when the file is decrypted.
+    const std::string path = m_dir.Write("cert.key", std::string(8192, 'x'));
+    ASSERT_EQ(CCryptoKeyHelper().ExportCertKey(&m_session, path.c_str(), "salt-text", "pass phrase", key), 1);
+    EXPECT_TRUE(SameExport(DecryptIndependently(CZavTestTempDir::Read(path), "salt-text", "pass phrase"), Str(plain)));
+    EXPECT_EQ(ReadFolder().size(), 1u);
 }
 
 TEST_F(CryptoKeyHelperTest, FailuresWriteNothing)
@@ -130,14 +178,19 @@
         unsigned int exportFormat;
         std::string file;
         std::string printed;
+        std::string earlier; // contents at the path before the call; empty for no file
     };
-    // Each row stops the export at a different point: deriving the password key, exporting the
-    // key, and opening the file. Only the first prints a message; the others must report through
-    // the return code alone.
+    // The first three rows stop the export at different points: deriving the password key,
+    // exporting the key, and opening the file. The last two repeat the first two with a file
+    // already in place. Only a failed password key prints a message; the other failures must
+    // report through the return code alone.
     const std::vector<Case> cases = {
-        {"no session", false, CPT_EXPORT_CLEAR, "a.key", "Failed to create pwd key. ReturnCode:-1\n"},
-        {"key not exportable", true, CPT_EXPORT_NOTEXPORTABLE, "b.key", ""},
-        {"folder missing", true, CPT_EXPORT_CLEAR, "missing/c.key", ""},
+        {"no session", false, CPT_EXPORT_CLEAR, "a.key", "Failed to create pwd key. ReturnCode:-1\n", ""},
+        {"key not exportable", true, CPT_EXPORT_NOTEXPORTABLE, "b.key", "", ""},
+        {"folder missing", true, CPT_EXPORT_CLEAR, "missing/c.key", "", ""},
+        {"no session, file in place", false, CPT_EXPORT_CLEAR, "d.key", "Failed to create pwd key. ReturnCode:-1\n",
+         "earlier export"},
+        {"key not exportable, file in place", true, CPT_EXPORT_NOTEXPORTABLE, "e.key", "", "earlier export"},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +198,10 @@
         CCryptoKey key;
         MakeKey(key, c.exportFormat);
         const std::string path = m_dir / c.file;
+        if (!c.earlier.empty())
+            m_dir.Write(c.file, c.earlier);
+        // The rows share one folder, so each is held against the state just before its own call.
+        const FolderState before = ReadFolder();
         // Capture starts just before the call and ends right after it, so the text compared comes
         // from the export alone.
         testing::internal::CaptureStdout();
@@ -154,9 +211,18 @@
         EXPECT_NE(rc, 1);
         EXPECT_EQ(printed, c.printed);
         struct stat st{};
-        // A failing stat means nothing exists at the path, not even an empty file left from an
-        // export that was broken off.
-        EXPECT_NE(stat(path.c_str(), &st), 0);
+        if (c.earlier.empty())
+        {
+            // A failing stat means nothing exists at the path, not even an empty file left from an
+            // export that was broken off.
+            EXPECT_NE(stat(path.c_str(), &st), 0);
+        }
+        else
+        {
+            EXPECT_EQ(CZavTestTempDir::Read(path), c.earlier);
+        }
+        // No entry appeared, vanished or changed its contents or permissions.
+        EXPECT_EQ(ReadFolder(), before);
         // The password used here is the literal "password", so finding that word in the output
         // would mean it had been printed.
         EXPECT_EQ(printed.find("password"), std::string::npos);
